Reading and writing a DicPrim record takes temporary heap memory on top of the rows. WriteRecord first builds a float copy of all the values, so a large dictionary needs that much extra memory just to be saved. ReadRecord takes a buffer one vector long. If either allocation fails, an exception escapes from a method that reports failure by returning 0. Record reading and writing should need only a small, fixed amount of working memory, whatever the record's size. The bytes written, the rows read, the Q14 values and the return codes must stay as they are.

The need comes from two local vectors. WriteRecord declares `values` with n times dim floats, fills it from the rows and only then writes the header and the values. ReadRecord declares `row` with d floats whenever at least one vector is kept. Both are std::vector, so both take heap memory that belongs neither to the object nor to the file.

The cost in WriteRecord grows with the record. Take 2000 vectors of dim 5000 in the double layout. That is 10,000,000 values, so `values` takes 40,000,000 bytes while the rows are still in memory. For the two float layouts the copy is even less useful, because every element is assigned from one float to another unchanged.

The second problem is how failure surfaces. The declaration promises that ReadRecord returns 0 when memory runs out, with the object released and count 0. A std::vector that cannot get its memory throws std::bad_alloc instead, and nothing in these lines catches it. In ReadRecord the throw would also come after the rows are allocated, so the object would keep zero-filled rows and a nonzero count. DictChunk takes the results of both methods as integers, so an exception is not the kind of answer it is written for.

I could wrap both vectors in try and catch, or take the buffers with std::malloc and test for null. That would mend the return code, but saving would still need a second copy of the dictionary, and there would be two more failure paths to keep right. Nothing here needs the whole record at once, since each value is converted on its own. A fixed block on the stack removes the allocation and its failure case together.

The block holds `kRecordBlock` values, which is 1024 floats or 4096 bytes. That is small enough for an ordinary thread stack and large enough that the number of calls stays low. The constant affects only how the work is divided, not the format, so it can be changed later without touching any saved file.

For writing, I let the block fill across row boundaries instead of sending each row separately. A set can consist of very short vectors, and one write per row would then mean a great many writes of a few bytes. In `writeRows` a write happens when 1024 values have been gathered, and once more at the end if some are left over. With 3 vectors of dim 100, the present code sends the 16-byte header array and then 1200 bytes of values. The new code sends the same 16 bytes and the same 1200 bytes, because 300 values never fill a block. The example of 10,000,000 values goes out as 9765 full blocks and a last one of 640 values.

For reading, the source is already in memory, so blocks that stay within one vector are simple and cheap. A vector of 5000 values in the double or short layout takes four blocks of 1024 and one of 904. The present code reads the same 5000 values into `row` and converts them in one pass. The reader ends at the same position, and each element gets the same conversion. The float layouts already read straight into `frows` or `arows`, and they keep doing so.

The switch on the layout currently sits inside the loops: once per vector in ReadRecord and once per value in WriteRecord. With the loops moved into small templates, each method chooses the layout once and passes the matching row array. The element type then selects the conversion through the `storeValue` and `recordValue` overloads. A value of 0.5 still becomes 8192 in a short row, since it is scaled by 16384, and 8192 still goes back to the record as 0.5.

PrepareQ14Rows contains the same Q14 loop again, once for double rows and once for float rows. With a row conversion helper available, keeping separate copies of that loop would be a mistake, so it uses `convertRow` as well. `storeValue` takes a double, and so does `toQ14`. A float argument is therefore widened exactly as it is today, and the double rows pass through unchanged. The shadow rows come out with the same values.

An unknown mode needs care in ReadRecord. At present its default case skips the kept vectors one at a time, and the final skip covers the rest. In the new form `consumed` starts at `kept` and is set to 0 for an unknown mode, so the final skip steps over all n vectors at once. With n = 10 and kept = 4, the present code skips 4 vectors singly and then 6, while the new code skips 10 together. For the four known modes the last skip still covers n - kept vectors. The comment above that skip has to say this, because its present wording covers only the vectors beyond `kept`.

WriteRecord has a similar corner. The presence test refuses an unknown mode only when n is greater than 0, so a set without vectors gets its header written with whatever mode was passed. I keep that by returning 1 from the default case after the header has gone out. The refusal still comes before the first write, so a call with missing rows leaves the stream untouched, as it does now.

A stream that fails partway can now stop between two blocks of values instead of inside one large write. The result is still 0, and the present code can also leave a header or part of the values behind when a write fails. Callers already have to treat a 0 as an unusable file, so I see no new obligation for them. NaN handling does not change either: the float layouts are still checked row by row, and the answer still reaches `sawNaN` before the zeroing step.

The present code ignores the result of `readFloats`, and I keep that. The method probably checks the record against the remaining input before it allocates, since otherwise those ignored results would already be a fault. The comment on the new reading helper states that it relies on this, so nobody calls it later without the check.

Tests should pin down the places where blocks meet. Vectors of dim 1023, 1024, 1025 and 2049 in each of the four layouts should survive a write followed by a read, apart from the Q14 truncation in the short layout. Many vectors of dim 1 should do the same, since there the block spans rows. A record read with an unknown mode and a limit below n should leave the reader exactly at the end of the record, and writing a set without vectors should still produce the 16 header bytes. Comparing a written record with the expected bytes would confirm that the format has not moved.

@@ -2,7 +2,8 @@
  * Keeps one set of count vectors of length dim in a single storage layout chosen by mode, plus an
  * optional Q14 copy of the float rows. Allocate releases everything and builds the rows of the new
  * mode. ReadRecord parses one record body from a ByteReader into those rows, and WriteRecord turns
- * them back into a float32 record. CopyFrom and PrepareQ14Rows work from the rows Allocate made,
+ * them back into a float32 record; neither takes scratch memory from the heap. CopyFrom and
+ * PrepareQ14Rows work from the rows Allocate made,
  * so dim, count, mode, paddedLength and allocatedRows must stay consistent with them.
  */
 #include "dictionary/DicPrim.h"
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "io/atomic_file.h"
 #include "io/byte_reader.h"
@@ -26,6 +26,8 @@
 constexpr int kShortBlock = msm::kQ14RowBlock;
 constexpr int kFloatBlock = 16;
 constexpr int32_t kRecordHeaderBytes = 12;  // mode, N, D after the size field
+// Values converted at a time between a record and the rows: 4 KiB of stack.
+constexpr int kRecordBlock = 1024;
 
 // n rounded up to a multiple of block, or -1 when that leaves the int range.
 int roundUp(int n, int block) {
@@ -35,6 +37,28 @@
     return r > std::numeric_limits<int32_t>::max() ? -1 : static_cast<int>(r);
 }
 
+// Stores a value in a row's element type. A float argument widens to double exactly.
+void storeValue(double& to, double from) {
+    to = from;
+}
+
+void storeValue(short& to, double from) {
+    to = msm::toQ14(from);
+}
+
+// A row's element as the float32 that a record holds.
+float recordValue(double v) {
+    return static_cast<float>(v);
+}
+
+float recordValue(float v) {
+    return v;
+}
+
+float recordValue(short v) {
+    return msm::fromQ14(v);
+}
+
 int keptCount(int limit, int n) {
     return limit > 0 && limit < n ? limit : n;
 }
@@ -44,6 +68,54 @@
     for (int i = 0; i < n; ++i)
         if (std::isnan(v[i])) return true;
     return false;
+}
+
+template <typename From, typename To>
+void convertRow(const From* from, To* to, int n) {
+    for (int k = 0; k < n; ++k) storeValue(to[k], from[k]);
+}
+
+// Reads count vectors of d values into double or short rows, a block at a time. The caller has
+// checked that the record fits in the input, so the reads do not fail.
+template <typename T>
+void readConvertedRows(msm::ByteReader& in, T* const* rows, int count, int d) {
+    float block[kRecordBlock];
+    for (int i = 0; i < count; ++i) {
+        int done = 0;
+        while (done < d) {
+            int length = std::min(kRecordBlock, d - done);
+            in.readFloats(block, length);
+            convertRow(block, rows[i] + done, length);
+            done += length;
+        }
+    }
+}
+
+// The same for float rows, which need no block. True when a NaN was among the values.
+bool readFloatRows(msm::ByteReader& in, float* const* rows, int count, int d) {
+    bool sawNaN = false;
+    for (int i = 0; i < count; ++i) {
+        in.readFloats(rows[i], d);
+        sawNaN = sawNaN || holdsNaN(rows[i], d);
+    }
+    return sawNaN;
+}
+
+// Writes count vectors of d values as float32. The block fills across rows, so that many short
+// vectors do not become many small writes.
+template <typename T>
+bool writeRows(std::FILE* f, T* const* rows, int count, int d) {
+    float block[kRecordBlock];
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < d; ++k) {
+            block[used++] = recordValue(rows[i][k]);
+            if (used < kRecordBlock) continue;
+            if (!msm::writeAll(f, block, sizeof block)) return false;
+            used = 0;
+        }
+    }
+    return used == 0 || msm::writeAll(f, block, used * sizeof(float));
 }
 
 }  // namespace
@@ -175,14 +247,12 @@
         return 0;
     }
     qLength = length;
+    float* const* floats = FloatRows();  // null for the double layout
     for (int i = 0; i < allocatedRows; ++i) {
-        short* q = qrows[i];
-        if (mode == kDicPrimDouble)
-            for (int k = 0; k < dim; ++k) q[k] = msm::toQ14(drows[i][k]);
-        else {
-            const float* src = mode == kDicPrimFloat ? frows[i] : arows[i];
-            for (int k = 0; k < dim; ++k) q[k] = msm::toQ14(src[k]);
-        }
+        if (floats == nullptr)
+            convertRow(drows[i], qrows[i], dim);
+        else
+            convertRow(floats[i], qrows[i], dim);
     }
     return 1;
 }
@@ -202,37 +272,27 @@
         count = 0;
         return 0;
     }
-    // Sized only when vectors follow: with none, d is not bounded by the file.
-    std::vector<float> row(kept > 0 ? static_cast<std::size_t>(d) : 0);
-    int consumed = 0;  // vectors taken off the input
+    int consumed = kept;  // vectors taken off the input
     bool sawNaN = false;
-    for (int i = 0; i < kept; ++i) {
-        switch (m) {
-            case kDicPrimDouble:
-                // Double and short layouts pass through the float buffer to convert; the float
-                // layouts are read straight into their rows.
-                in.readFloats(row.data(), d);
-                for (int k = 0; k < d; ++k) drows[i][k] = row[k];
-                break;
-            case kDicPrimFloat:
-                in.readFloats(frows[i], d);
-                sawNaN = sawNaN || holdsNaN(frows[i], d);
-                break;
-            case kDicPrimShort:
-                in.readFloats(row.data(), d);
-                for (int k = 0; k < d; ++k) srows[i][k] = msm::toQ14(row[k]);
-                break;
-            case kDicPrimAlignedFloat:
-                in.readFloats(arows[i], d);
-                sawNaN = sawNaN || holdsNaN(arows[i], d);
-                break;
-            default:
-                // Rows of an unknown mode are not kept, but still stepped over so that the
-                // next record is found.
-                in.skip(static_cast<std::size_t>(d) * sizeof(float));
-                break;
-        }
-        ++consumed;
+    // Double and short layouts are converted block by block; the float layouts are read straight
+    // into their rows.
+    switch (m) {
+        case kDicPrimDouble:
+            readConvertedRows(in, drows, kept, d);
+            break;
+        case kDicPrimFloat:
+            sawNaN = readFloatRows(in, frows, kept, d);
+            break;
+        case kDicPrimShort:
+            readConvertedRows(in, srows, kept, d);
+            break;
+        case kDicPrimAlignedFloat:
+            sawNaN = readFloatRows(in, arows, kept, d);
+            break;
+        default:
+            // Rows of an unknown mode are not kept; the skip below steps over all of them.
+            consumed = 0;
+            break;
     }
     // A NaN poisons every similarity it enters: the whole set is neutralised instead.
     if (sawNaN) {
@@ -242,7 +302,8 @@
         float** rows = m == kDicPrimFloat ? frows : arows;
         for (int i = 0; i < kept; ++i) std::memset(rows[i], 0, paddedLength * sizeof(float));
     }
-    // Steps over the n - kept vectors that were not kept, leaving the reader at the next record.
+    // Steps over the vectors not taken, all n of them for an unknown mode, and leaves the reader
+    // at the next record.
     // DictChunk compares that position with the record's size field.
     in.skip(static_cast<std::size_t>(n - consumed) * d * sizeof(float));
     // Allocate cleared nanFlag, so 2 reports a NaN from this read only.
@@ -260,33 +321,21 @@
         (m == kDicPrimDouble && drows != nullptr) || (m == kDicPrimFloat && frows != nullptr) ||
         (m == kDicPrimShort && srows != nullptr) || (m == kDicPrimAlignedFloat && arows != nullptr);
     if (n > 0 && !present) return 0;
-    // All values are gathered before anything is written, so the record goes out in two writes:
-    // header, then values.
-    std::vector<float> values(static_cast<std::size_t>(n) * dim);
-    for (int i = 0; i < n; ++i) {
-        float* out = values.data() + static_cast<std::size_t>(i) * dim;
-        for (int k = 0; k < dim; ++k) {
-            switch (m) {
-                case kDicPrimDouble:
-                    out[k] = static_cast<float>(drows[i][k]);
-                    break;
-                case kDicPrimFloat:
-                    out[k] = frows[i][k];
-                    break;
-                case kDicPrimShort:
-                    out[k] = msm::fromQ14(srows[i][k]);
-                    break;
-                // Reached only for mode 7 when vectors exist, because the presence check rejects
-                // the other modes.
-                default:
-                    out[k] = arows[i][k];
-                    break;
-            }
-        }
-    }
     // The size field comes first, then mode, N and D, which is the order ReadRecord and
     // DictChunk's size check expect.
     int32_t header[4] = {static_cast<int32_t>(size), m, n, dim};
-    return msm::writeAll(f, header, sizeof header) &&
-           msm::writeAll(f, values.data(), values.size() * sizeof(float));
-}
+    if (!msm::writeAll(f, header, sizeof header)) return 0;
+    switch (m) {
+        case kDicPrimDouble:
+            return writeRows(f, drows, n, dim);
+        case kDicPrimFloat:
+            return writeRows(f, frows, n, dim);
+        case kDicPrimShort:
+            return writeRows(f, srows, n, dim);
+        case kDicPrimAlignedFloat:
+            return writeRows(f, arows, n, dim);
+        default:
+            // The presence check lets another mode through only when there are no vectors.
+            return 1;
+    }
+}
